Splitting text at a separator character is written out three times in the dialogs' text helpers. ParseDialogFileNames walks its buffer with its own index loop, ExtensionOfPattern cuts at the first semicolon with a nested npos check, and SplitAt, which does the general job, sits further down where neither of them can call it. A reader has to check the boundary arithmetic in each version separately. Please have these helpers share a single splitting routine. This is a cleanup only: the file names and extensions returned must stay exactly as they are today.

ParseDialogFileNames, ExtensionOfPattern and SplitAt all need the same thing: the text between two occurrences of a separator. ParseDialogFileNames tracks start and end, replaces npos with Buffer.size(), and breaks when an item is empty. ExtensionOfPattern looks for a semicolon after the first dot and chooses between npos and semi - dot for the length. SplitAt makes the same kind of choice in its own loop. None of the three is wrong, but each has its own end-of-text handling to verify.

SplitAt is the right one to share, because it is already the general form: it keeps empty pieces and returns one empty piece for an empty text. Two things stop the other helpers from using it today. It is defined after them, and it takes a const std::string&, while both of them hold a std::string_view. So I move it to the top of the namespace and let it take a std::string_view. Code that passes a std::string still compiles, because the conversion is implicit, and the pieces are still returned as owned strings.

While moving it I also simplify its loop. The present version loops forever and tests for npos twice per round. The new version loops while a separator is found, and then adds whatever follows the last one. The start index never exceeds the text's size, since it is at most one past a separator that was found, so the final substr is always valid. For a text ending in the separator, that final substr gives an empty piece, as before.

ParseDialogFileNames has one rule that plain splitting does not cover: the first empty item ends the list. I considered giving SplitAt a flag to stop there, but that would put a rule of one caller into the shared routine, and the paired descriptions and patterns need their empty pieces kept. Instead the caller erases everything from the first empty piece onwards. That uses std::find, so the file needs the algorithm header. When no piece is empty, std::find returns end() and the erase does nothing. The comment above the call to front() credits the loop with guaranteeing non-empty items, so it has to name the cut instead.

Take the buffer "/tmp a.jpg  b.jpg" with spaces as separators and two spaces before the last name. The present loop collects "/tmp" and "a.jpg", finds an empty item at index 11 and breaks, so the result is "/tmp/a.jpg" alone. With the new lines SplitAt gives "/tmp", "a.jpg", "" and "b.jpg", the erase leaves the first two, and the result is again "/tmp/a.jpg". An empty buffer gives one empty piece, which is erased, so no names come back. A buffer that begins with the separator loses its pieces in the same way.

For ExtensionOfPattern the early return for patterns without a dot stays. After it, the answer is the first piece of the text from the dot onwards, split at semicolons. With "*.jpg;*.jpeg" the present code finds the dot at 1 and the semicolon at 5 and takes four characters, ".jpg". The new code splits ".jpg;*.jpeg" and takes the front piece, which is also ".jpg". Calling front() is safe because SplitAt always returns at least one piece, and the string is copied into the return value before the temporary vector is destroyed.

The cost is a little extra work. ParseDialogFileNames now also splits whatever follows the terminating empty item, and ExtensionOfPattern builds pieces that it does not use. Filter patterns are short, and a selection buffer is probably not much longer than the names it holds. A caller passing a large buffer padded with NUL characters would create many empty strings, but the names returned would still be the same.

The signatures of both public functions stay as they are, so the dialog window code that calls ExtensionOfPattern needs no change. The existing tests already compare the results of ParseDialogFileNames and ExtensionOfPattern with expected values. The inputs most worth pinning down are an empty buffer, a leading separator, a trailing separator, a doubled separator with a name after it, and a pattern with no semicolon after its dot.

@@ -8,6 +8,8 @@
  */
 #include "rsopensavedlg.h"
 
+#include <algorithm>
+
 #include "rastrumio.h"
 #include "rsformats.h"
 #include "rsioparams.h"
@@ -17,29 +19,34 @@
 
 namespace rs {
 
+namespace {
+
+// Empty pieces are kept, so that descriptions and patterns stay paired and a caller can see
+// where a list ends; an empty text gives one empty piece.
+std::vector<std::string> SplitAt(std::string_view Text, char Separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = Text.find(Separator, start)) != std::string_view::npos; start = at + 1)
+        parts.emplace_back(Text.substr(start, at - start));
+    parts.emplace_back(Text.substr(start));
+    return parts;
+}
+
+} // namespace
+
 // With spaces as separators, "/pics a.jpg /tmp/b.jpg" gives "/pics/a.jpg" and "/tmp/b.jpg". A
 // buffer that is empty or begins with the separator gives no names.
 std::vector<std::string> ParseDialogFileNames(std::string_view Buffer, bool ExplorerStyle) {
-    const char sep = ExplorerStyle ? '\0' : ' ';
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (start < Buffer.size()) {
-        size_t end = Buffer.find(sep, start);
-        if (end == std::string_view::npos)
-            end = Buffer.size();
-        if (end == start)
-            break; // the empty item ends the list
-        items.emplace_back(Buffer.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> items = SplitAt(Buffer, ExplorerStyle ? '\0' : ' ');
+    // The first empty item ends the list.
+    items.erase(std::find(items.begin(), items.end(), ""), items.end());
     if (items.size() <= 1)
         return items;
     std::string folder = items.front();
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     std::vector<std::string> names;
-    // front() needs a non-empty item, which the loop above guarantees by stopping at the first
-    // empty one.
+    // front() needs a non-empty item, which cutting the list at the first empty one guarantees.
     for (size_t i = 1; i < items.size(); ++i)
         names.push_back(items[i].front() == '/' ? items[i] : folder + items[i]);
     return names;
@@ -49,9 +56,7 @@
     const size_t dot = Patterns.find('.');
     if (dot == std::string_view::npos)
         return {};
-    const size_t semi = Patterns.find(';', dot);
-    return std::string(
-        Patterns.substr(dot, semi == std::string_view::npos ? std::string_view::npos : semi - dot));
+    return SplitAt(Patterns.substr(dot), ';').front();
 }
 
 std::string SyncFileNameExtension(const std::string& Typed, std::string_view NewPatterns) {
@@ -80,20 +85,6 @@
 }
 
 namespace {
-
-// Empty pieces are kept, so that descriptions and patterns stay paired; an empty text gives one
-// empty piece.
-std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = Text.find(Separator, start);
-        parts.push_back(Text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
-    }
-}
 
 // Whether a save to a name matching Pattern ("*.jpg") writes a file in this build.
 bool WritablePattern(const std::string& Pattern) {
